Starting a game, storing a seat's result and judging a game give no sign when the game or seat they name doesn't exist. The update matches no row, the call returns normally, and the request can commit its other writes as if the battle had been recorded. Make these three operations fail with a StorageError that says which game, and for a result which slot, was missing, so that the request is rolled back. Repeating such a write on an existing row must still succeed. Checking in and closing a seat must keep returning false for a player without a seat.

Three writes to multiplayer games are blind today. `startGame()` runs an UPDATE on `mp_games` by id, `judgeGame()` does the same for the flag and the reward, and `recordSeatResult()` updates `mp_players` by game and slot. Each one calls `run()` and drops the number it returns. That number is the only sign of whether the statement found its row, because an UPDATE whose WHERE clause matches nothing is perfectly legal SQL and neither backend treats it as an error.

The comment on `recordSeatResult()` admits this: an unmatched slot changes nothing and isn't reported. For the two game updates the comments don't mention it at all. The consequence matters more than the lost row, because all of this happens inside a transaction that the caller holds. If a rule pays out a reward and judges the game in the same request, a `judgeGame()` that misses would leave the payment in place and the judgement nowhere. I infer that combination from the `reward` parameter, so it still has to be checked in the rules, but the store shouldn't depend on it either way.

Take `recordSeatResult(7, seat)` with `seat.slot` 4, `damage` 1200 and `won` true, where game 7 has only slots 0 and 1. Under the present lines the UPDATE matches zero rows, `run()` returns 0, the 0 is discarded and the method returns as if the 1200 had been stored. With the check in place the same call throws a `StorageError` reading "cannot store the result of slot 4 in game 7: there is no such seat". If the slot is 1 instead, `run()` returns a nonzero count and the method returns normally, exactly as it does now.

The natural way to report this is an exception and not a return value. The three methods return void in `PlayerStore`, and turning them into bool would change the interface and every implementation of it. It would also leave the result easy to ignore, which is the very problem here. `StorageError` is already the type for a request that must end in a server error with none of its writes kept, and that is the outcome I want when a result has nowhere to go. The type is documented for database failures, and a row that the rules count on but the database doesn't have is close enough to that meaning.

I don't want the same treatment for `checkIn()` and `closeSeat()`. Their interface promises false when the player isn't seated, so a missing seat is an ordinary answer there, which the caller can turn into a normal response. Throwing would replace that answer with a server error. I leave their behaviour alone and only say in their comments that the miss belongs to the caller, because otherwise the next reader could take the difference between neighbouring methods for an oversight.

An alternative would be to read the row first, through `game()` or `seats()`, and then write. That costs an extra round trip for something the UPDATE already knows. On PostgreSQL it also raises the question of whether the row was locked between the read and the write. The count returned by the UPDATE itself has neither drawback, since it describes the very statement that did the work.

The count needs care in one respect: it must mean matched rows and not rows whose values differ afterwards. The comment on `checkIn()` already relies on that meaning, since checking in again still returns true. So starting game 7 twice with the same `now` gives a nonzero count both times and doesn't throw. I also keep the existing freedom to overwrite: `startGame()` still replaces an earlier start time without complaint, and whether a game may start remains the caller's decision. Only the absence of the game becomes an error.

For the shape of the code I put two small functions in the anonymous namespace, `runOnGame()` and `runOnSeat()`. Each takes the bound `Query`, runs it and throws when the count is zero. `startGame()` and `judgeGame()` share the first, with a short action word, so that a miss on game 99 reads "cannot start game 99: there is no such game" or "cannot judge game 99: there is no such game". The seat variant adds the slot, because a game id alone wouldn't tell which result was lost. The action is passed as a `const char*` and the message is assembled only when a write has missed, so the normal path builds no strings.

Passing the query by reference is safe even though it comes from a temporary. `with()` returns a `Query&` to the object that `m_db.query()` produced, and that object lives until the end of the full expression, which includes the helper call. If the helper throws, the temporary is destroyed during unwinding and its destructor resets the statement, so the prepared statement isn't left half used for the next request.

The seat message says that the seat is missing even when the whole game is missing, since `mp_players` is the only table that UPDATE looks at. That is still true, because a game that doesn't exist has no seats either. Telling the two cases apart would take another query on a path that is about to fail anyway, and the game id in the message is enough to look it up.

Since the file now treats a missing row in three different ways, I state them together in its opening comment: `endFight()` accepts it, `checkIn()` and `closeSeat()` return false, and the other three throw. The comments on the three changed methods need adjusting too, above all the one on `recordSeatResult()`, whose last sentence would become false. Beyond that, only `<string>` has to be included for `std::to_string`.

A test should create one game with one seat and pin down both sides. Starting, recording and judging on an unknown game id should each throw `StorageError`, as should recording on an unused slot of the real game. The same three calls on existing rows should pass, also when repeated with identical values, which guards the matched-rows meaning of the count on both backends. Finally, `checkIn()` and `closeSeat()` for a player without a seat should still return false and not throw.

@@ -1,7 +1,12 @@
 // Dungeon fights in progress and multiplayer games.
+//
+// A write here meets a missing row in one of three ways: endFight() accepts it, checkIn() and
+// closeSeat() return false, and startGame(), recordSeatResult() and judgeGame() throw StorageError.
 #include "SqlPlayerStore.h"
 
 #include "Query.h"
+
+#include <string>
 
 namespace anvilserver {
 namespace {
@@ -14,6 +19,27 @@
 {
     return MultiplayGame{q.integer(0), q.integer(1),      static_cast<int>(q.integer(2)), q.integer(3),
                          q.integer(4), q.integer(5) != 0, static_cast<int>(q.integer(6))};
+}
+
+// Runs an update of a game that has to exist. The count covers matched rows, changed or not, so
+// writing the same values again passes and zero means that the game isn't there. The exception
+// then makes the surrounding transaction roll back.
+void runOnGame(Query& update, std::int64_t gameId, const char* action)
+{
+    if (update.run() != 0)
+        return;
+    throw StorageError("cannot " + std::string(action) + " game " + std::to_string(gameId) +
+                       ": there is no such game");
+}
+
+// The same for an update that finds a seat by its slot. A missing game is reported as a missing
+// seat too, since the update looks only at mp_players.
+void runOnSeat(Query& update, std::int64_t gameId, int slot, const char* action)
+{
+    if (update.run() != 0)
+        return;
+    throw StorageError("cannot " + std::string(action) + " slot " + std::to_string(slot) + " in game " +
+                       std::to_string(gameId) + ": there is no such seat");
 }
 
 } // namespace
@@ -108,7 +134,8 @@
 }
 
 // False means the player has no seat in this game. Checking in again still returns true and
-// replaces the item, since the count covers matched rows, changed or not.
+// replaces the item, since the count covers matched rows, changed or not. A missing seat is an
+// ordinary answer here, left to the caller, so it doesn't throw.
 bool SqlPlayerStore::checkIn(std::int64_t gameId, std::int64_t playerId, int item)
 {
     // Values follow the parameter numbers, not their place in the text: the item is ?3 although it
@@ -119,29 +146,33 @@
 }
 
 // Overwrites an earlier start time without checking for one, so the caller decides whether the
-// game may start.
+// game may start. Throws StorageError when there is no such game.
 void SqlPlayerStore::startGame(std::int64_t gameId, std::int64_t now)
 {
-    m_db.query("UPDATE mp_games SET started = ?2 WHERE id = ?1").with(gameId, now).run();
+    runOnGame(m_db.query("UPDATE mp_games SET started = ?2 WHERE id = ?1").with(gameId, now), gameId,
+              "start");
 }
 
 // Finds the seat by slot, unlike checkIn() and closeSeat(), which go by player. An unmatched slot
-// changes nothing and isn't reported.
+// throws StorageError, because the result would be lost otherwise.
 void SqlPlayerStore::recordSeatResult(std::int64_t gameId, const MultiplaySeat& seat)
 {
-    m_db.query("UPDATE mp_players SET damage = ?3, won = ?4 WHERE game_id = ?1 AND slot = ?2")
-        .with(gameId, seat.slot, seat.damage, seat.won ? 1 : 0)
-        .run();
+    runOnSeat(m_db.query("UPDATE mp_players SET damage = ?3, won = ?4 WHERE game_id = ?1 AND slot = ?2")
+                  .with(gameId, seat.slot, seat.damage, seat.won ? 1 : 0),
+              gameId, seat.slot, "store the result of");
 }
 
 // Flag and reward are set in one statement, so no reader sees a judged game without its reward.
+// Throws StorageError when there is no such game, so that nothing else the request wrote is kept
+// without the judgement. Judging a game again passes and overwrites the reward.
 void SqlPlayerStore::judgeGame(std::int64_t gameId, int reward)
 {
-    m_db.query("UPDATE mp_games SET judged = 1, reward = ?2 WHERE id = ?1").with(gameId, reward).run();
+    runOnGame(m_db.query("UPDATE mp_games SET judged = 1, reward = ?2 WHERE id = ?1").with(gameId, reward),
+              gameId, "judge");
 }
 
 // Returns true for a seat that was already closed too, so the result tells whether the seat
-// exists, not whether this call closed it.
+// exists, not whether this call closed it. As in checkIn(), a missing seat is left to the caller.
 bool SqlPlayerStore::closeSeat(std::int64_t gameId, std::int64_t playerId)
 {
     return m_db.query("UPDATE mp_players SET closed = 1 WHERE game_id = ?1 AND player_id = ?2")
